Several of the host's plug-in tests would still pass if the host misbehaved. Most look for a fragment of the output or the log, so an extra command, a plug-in that starts twice or a repeated skip message goes unnoticed. With standard plug-ins, the tests should pin the whole command table, including when another plug-in is skipped. They should pin the exact sequence of starts and stops, and a single report per skipped plug-in on standard error and in the log. An unusable file beside two usable plug-ins also needs a case.

The tests run the host, then look at its standard output, its standard error and its log. Most expectations on the output and the log use HasSubstr or ContainsRegex, which only prove that some text is present. They say nothing about text that should be absent. For a host whose main duties here are listing commands, ordering plug-ins and omitting the unusable ones, surplus text is just as much a defect as missing text.

The clearest gap is in OmitsUnusablePlugInsAndReportsWhy. It installs archive and five plug-ins that must be rejected, and then only checks that the output contains the start of the "list" line. Suppose the host rejects the library that repeats "list" but keeps another command which that library had already registered. The output then has a command that belongs to a skipped plug-in, and the test still passes. The word "omits" in its name is not really verified.

The same test has a comment which says that each rejection is reported once on standard error and once in the log. HasSubstr cannot tell one occurrence from two. If the host writes the same message twice, both expectations hold, so the comment promises more than the code checks. I want the code to match the comment, and not the other way round.

The regular expression for the order of starts and stops has a similar weakness. It allows any text between the events it names. Take a log with the events find starts, archive starts, encode starts, find starts, find stops, encode stops, archive stops and then the Stopping line. The pattern finds its six events in order and accepts the log, although find starts twice and first starts too early. With an extracted list, that log yields seven entries instead of the expected six, and the comparison fails.

For the command table I want a function that takes the output and returns the stretch from the first "Command " to the end of the line that holds the last one. Comparing that stretch with EXPECT_EQ checks the names, the padding, the descriptions, the order and the absence of further commands in one go. I considered collecting the matching lines into a vector, but that would silently accept foreign lines between two commands. The present block in ShowsTheCommandsOfAllPlugIns is contiguous, so a vector would loosen it, whereas the stretch keeps any foreign line and makes the comparison fail.

Take the output "Command find " followed by its padding and the wrong description "files". The present check in OmitsAFileThatIsNotALibrary looks for "Command find " and passes. Under the new comparison the stretch is that whole line, it differs from the expected find line, and the test fails. With the right description and nothing else, the stretch equals the expected text and the test passes. When no command is shown, the function returns an empty string, which is the right value for the library with the undefined symbol when it is the only one installed.

The expected lines are needed in several tests, so each plug-in's part of the table becomes a constant. Concatenating the constants gives the expected table for any mix of plug-ins in start order. The explanation of the padding belongs next to those literals, so it moves there. The test that used to carry it gets a short comment about what it now proves, namely that the three plug-ins' commands are shown and no others.

An exact table is a justified expectation. The test that reads the folder from an option already establishes that a plain run without plug-ins in the default folder shows no "Command" at all, so the host contributes none of its own. I leave that particular check as it is, because it searches for the word without a trailing space and is therefore stricter than an empty table would be.

For the log, a small std::regex search collects each "plug-in", name and "starts" or "stops" as an entry such as "find starts". ElementsAre then states the sequence directly, which is also easier to read when it fails. The name in the pattern excludes spaces and line ends, so a skip message with a path and a colon after it does not match as an event. The final Stopping line is a separate matter, so I keep a shorter ContainsRegex that requires it after "plug-in archive stops" and at the end of the log. Since archive must be the last to stop, the two checks together still cover everything the long pattern did.

The order test installs the libraries as find, encode, archive, which makes it a good place to check the table as well. The commands should follow the start order and not the installation order. So the expected table there is the archive part, then the encode part, then the find part, the same as when they are installed alphabetically.

For the messages I count occurrences and compare the count with one. A message that appears twice on standard error passes today and would give a count of 2 afterwards. I could instead compare the complete standard error of the test with five rejected plug-ins, but that would fix the order of the five messages, which the test does not mean to specify. Where a single file is rejected, the comparison of the complete standard error stays, and it already rules out a repetition.

The wording "Skipped the plug-in", path, reason is now built in three places. I want one function for it, so that the tests agree on the text and each one only supplies the path and the reason. This also lets the text-file test and the undefined-symbol test check the log for the full message after " : ". At present the first does not look at the log at all, and the second only looks for the tail that names GetTideTable.

One combination is not exercised yet. No test installs a broken file together with more than one usable plug-in and looks at the starts and stops. I add a case with find, archive and a text file called b-text.so. It expects exit code 0, one skip message for that path, the archive and find commands, and the events archive starts, find starts, find stops, archive stops. This follows from behaviour that the separate tests already pin down, so it should hold with the host as it is.

The test with the additional readme.txt and folder.so gets a check that find's command is still the whole table, because silence on standard error alone would also be true of a host that ignores everything. The runs with -plugins and with -config get the same exact comparison. I leave the test of the long command name alone, since the library it uses probably provides other commands too, and a full table there would need their descriptions. Only <cstddef>, <regex> and <vector> are needed beyond the present includes, and nothing outside the tests has to change.

@@ -8,19 +8,71 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "InstalledProgram.h"
 
 namespace Toolkit::TestSupport {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// The lines that each plug-in adds to the command table. Each command name is padded to 16
+// characters after "Command ", so descriptions line up at column 25; "list" gets 12 spaces.
+const std::string ArchiveCommands =
+    "Command list            sizes and names of the entries of a Zip archive\n"
+    "Command search          lines of a Zip archive's entries that match a regular expression\n";
+const std::string EncodeCommands =
+    "Command encode          a file encoded in Base64, or a text file in quoted-printable\n"
+    "Command decode          the original of an encoded file\n";
+const std::string FindCommands =
+    "Command find            lines of a folder's files that match a regular expression\n";
+
+// Returns `output` from the first command to the end of the last command's line, with anything
+// that stands between them; empty if there is no command.
+std::string CommandTable(const std::string& output)
+{
+    const std::size_t first = output.find("Command ");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = output.find('\n', output.rfind("Command "));
+    return output.substr(first, last == std::string::npos ? last : last + 1 - first);
+}
+
+// Returns the starts and stops of plug-ins in the order of the log, such as "find starts".
+std::vector<std::string> StartsAndStops(const std::string& log)
+{
+    const std::regex event("plug-in ([^ \n]+ (starts|stops))");
+    std::vector<std::string> events;
+    for (std::sregex_iterator match(log.begin(), log.end(), event), end; match != end; ++match)
+        events.push_back(match->str(1));
+    return events;
+}
+
+// Returns how often `text` contains `part`, which must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Returns the host's message about a skipped plug-in, without the prefix of the stream or log.
+std::string SkippedMessage(const std::string& path, const std::string& reason)
+{
+    return "Skipped the plug-in " + path + ": " + reason + "\n";
+}
 
 // Tests a host that loads plug-ins, shows their commands and ends.
 class HostPlugInsTest : public testing::Test {
@@ -34,8 +86,7 @@
     const InstalledProgram m_host{HOST_PROGRAM};
 };
 
-// Each command name is padded to 16 characters after "Command ", so descriptions line up at column
-// 25; "list" gets 12 spaces.
+// The table must hold the commands of the three plug-ins and no others.
 TEST_F(HostPlugInsTest, ShowsTheCommandsOfAllPlugIns)
 {
     for (const char* const library : {ARCHIVE_PLUG_IN, ENCODE_PLUG_IN, FIND_PLUG_IN})
@@ -45,15 +96,7 @@
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errors, "");
-    EXPECT_THAT(
-        result.output,
-        HasSubstr(
-            "Command list            sizes and names of the entries of a Zip archive\n"
-            "Command search          lines of a Zip archive's entries that match a regular "
-            "expression\n"
-            "Command encode          a file encoded in Base64, or a text file in quoted-printable\n"
-            "Command decode          the original of an encoded file\n"
-            "Command find            lines of a folder's files that match a regular expression\n"));
+    EXPECT_EQ(CommandTable(result.output), ArchiveCommands + EncodeCommands + FindCommands);
 }
 
 // fail-without-a-reason has 21 characters, more than the 16 of the padding, so a single space
@@ -73,20 +116,19 @@
     for (const char* const library : {FIND_PLUG_IN, ENCODE_PLUG_IN, ARCHIVE_PLUG_IN})
         m_host.InstallPlugIn(library);
 
-    m_host.Run({});
-
-    EXPECT_THAT(m_host.Log(), testing::ContainsRegex("plug-in archive starts(.|\n)*"
-                                                     "plug-in encode starts(.|\n)*"
-                                                     "plug-in find starts(.|\n)*"
-                                                     "plug-in find stops(.|\n)*"
-                                                     "plug-in encode stops(.|\n)*"
-                                                     "plug-in archive stops(.|\n)*"
+    const ProgramResult result = m_host.Run({});
+
+    EXPECT_EQ(CommandTable(result.output), ArchiveCommands + EncodeCommands + FindCommands);
+    EXPECT_THAT(StartsAndStops(m_host.Log()),
+                ElementsAre("archive starts", "encode starts", "find starts", "find stops",
+                            "encode stops", "archive stops"));
+    EXPECT_THAT(m_host.Log(), testing::ContainsRegex("plug-in archive stops(.|\n)*"
                                                      "Stopping after [0-9]+ ms\n$"));
 }
 
 // archive is installed first, so SECOND_LIST_PLUG_IN meets an existing "list" command. Each
 // rejected plug-in must be named by its path with its reason, once on standard error after "host:
-// " and once in the log, while archive's command still appears and the exit code stays 0.
+// " and once in the log, while the table holds archive's commands alone and the exit code is 0.
 TEST_F(HostPlugInsTest, OmitsUnusablePlugInsAndReportsWhy)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -105,11 +147,11 @@
     for (const auto& [library, error] : cases) {
         // The expected path is the plug-ins folder plus the library's file name.
         const std::string path = m_host.PlugInsPath() / std::filesystem::path(library).filename();
-        const std::string message = "Skipped the plug-in " + path + ": " + error + "\n";
-        EXPECT_THAT(result.errors, HasSubstr("host: " + message));
-        EXPECT_THAT(m_host.Log(), HasSubstr(" : " + message));
+        const std::string message = SkippedMessage(path, error);
+        EXPECT_EQ(CountOf(result.errors, "host: " + message), 1U);
+        EXPECT_EQ(CountOf(m_host.Log(), " : " + message), 1U);
     }
-    EXPECT_THAT(result.output, HasSubstr("Command list            sizes and names"));
+    EXPECT_EQ(CommandTable(result.output), ArchiveCommands);
 }
 
 // The host tries the unusable file before a usable one.
@@ -123,9 +165,29 @@
 
     // The loader's own message, which repeats the path and ends with "file too short", follows "it
     // cannot be loaded".
-    EXPECT_EQ(result.errors, "host: Skipped the plug-in " + path +
-                                 ": it cannot be loaded: " + path + ": file too short\n");
-    EXPECT_THAT(result.output, HasSubstr("Command find "));
+    const std::string message =
+        SkippedMessage(path, "it cannot be loaded: " + path + ": file too short");
+    EXPECT_EQ(result.errors, "host: " + message);
+    EXPECT_EQ(CountOf(m_host.Log(), " : " + message), 1U);
+    EXPECT_EQ(CommandTable(result.output), FindCommands);
+}
+
+// An unusable file must change neither the commands of the usable plug-ins nor the order in which
+// they start and stop.
+TEST_F(HostPlugInsTest, KeepsTheOrderOfUsablePlugInsWhenAFileIsSkipped)
+{
+    for (const char* const library : {FIND_PLUG_IN, ARCHIVE_PLUG_IN})
+        m_host.InstallPlugIn(library);
+    const std::string path = m_host.PlugInsPath() / "b-text.so";
+    std::ofstream(path) << "This is not a library.\n";
+
+    const ProgramResult result = m_host.Run({});
+
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(CountOf(result.errors, "host: Skipped the plug-in " + path + ": "), 1U);
+    EXPECT_EQ(CommandTable(result.output), ArchiveCommands + FindCommands);
+    EXPECT_THAT(StartsAndStops(m_host.Log()),
+                ElementsAre("archive starts", "find starts", "find stops", "archive stops"));
 }
 
 TEST_F(HostPlugInsTest, OmitsALibraryAndNamesItsUndefinedSymbol)
@@ -137,9 +199,11 @@
 
     const ProgramResult result = m_host.Run({});
 
-    EXPECT_EQ(result.errors, "host: Skipped the plug-in " + path + ": it cannot be loaded: " +
-                                 path + ": undefined symbol: GetTideTable\n");
-    EXPECT_THAT(m_host.Log(), HasSubstr("undefined symbol: GetTideTable\n"));
+    const std::string message =
+        SkippedMessage(path, "it cannot be loaded: " + path + ": undefined symbol: GetTideTable");
+    EXPECT_EQ(result.errors, "host: " + message);
+    EXPECT_EQ(CountOf(m_host.Log(), " : " + message), 1U);
+    EXPECT_EQ(CommandTable(result.output), "");
 }
 
 // readme.txt does not end in .so and folder.so is a directory; both must be passed over without
@@ -153,6 +217,7 @@
     const ProgramResult result = m_host.Run({});
 
     EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(CommandTable(result.output), FindCommands);
 }
 
 // The copy is the only plug-in, and it lies outside the default folder, so a plain run lists no
@@ -167,8 +232,8 @@
                             << elsewhere.Path().native() << "\n";
 
     EXPECT_THAT(m_host.Run({}).output, Not(HasSubstr("Command")));
-    EXPECT_THAT(m_host.Run({"-plugins", elsewhere.Path()}).output, HasSubstr("Command find "));
-    EXPECT_THAT(m_host.Run({"-config", settings}).output, HasSubstr("Command find "));
+    EXPECT_EQ(CommandTable(m_host.Run({"-plugins", elsewhere.Path()}).output), FindCommands);
+    EXPECT_EQ(CommandTable(m_host.Run({"-config", settings}).output), FindCommands);
 }
 
 // A missing plug-ins folder is not an error: the host still ends with 0 and writes nothing to
